The lookup cases state outright which headwords a query finds, but only with no dictionaries chosen, and they never state how many hits are reported. If a choice of dictionaries were ignored by the in-memory scan and the plain statement alike, comparing the two would not show it.

Please pin down what a lookup finds when it is limited to certain dictionaries, including choices that hold no hit, and on the table that gets no index. Also pin the reported count, and the first page and count of a lookup with more hits than one page shows.

`FoundPerKind` is the place where this file says in plain words what a lookup should find: a query, a kind and the list of headwords. Its call to `LookupFastPath::select` passes `{}` for the dictionaries, so each expectation there concerns a search through all books. It also reads only `page.rows`, and `page.total` goes unchecked, although the total is what the user sees as the number found.

Comparing the scan with the plain statement does not close that gap. `expectScanSameAsStatement` takes a list of ids, but it only demands that both ways agree on rows and total. Agreement is weaker than correctness: if both ways dropped the list of ids, or both counted wrongly, the two pages would still be equal. A literal expectation is needed to catch a mistake they share.

The natural home for the filtered expectations is the table that already exists. I give its struct a last member, `books`, with an empty default, so the present rows keep their text and still mean all dictionaries. A separate test for filters would repeat the fixture, the index and the loop over scan and statement for no gain. The loop then passes `c.books` instead of `{}`, and compares `page.total` with the size of `want`. That comparison is valid because every `want` list in this table is complete and far shorter than a page.

The café query shows the difference well. With kind 0 and no filter, the present row expects `Café` and `CAFE`. The new rows expect only `Café` for book 1, only `CAFE` for book 3, both for books 1 and 3, and nothing for book 2 or for the unknown id 99. Under the present lines a `select` that ignored its dictionaries passes, since none are given. Under the new ones it returns two headwords where one or none is wanted, and the case fails.

I want the empty results in the table as well as the narrowed ones. An id that matches no book is the point where code could slip into treating the choice as no choice at all, which would return every hit. The query `it's` covers the same point from another side: it is found in book 2 and must vanish when books 1 and 3 are chosen. The row for `ose` with kind 3 and book 3 adds a match inside a word, so the filter is not tied to one kind of match.

The second gap is the page limit. The fixture makes 130 rows whose headwords begin with water, so that there is more than one page of hits, and they alternate between books 1 and 3. `SearchPattern::kMaxDisplayed` is 120, so an unfiltered lookup should report 130 hits and return 120 rows. The listing order is by book and then headword, which means the page holds the 65 headwords of book 1 followed by the first 55 of book 3, from `water000` to `water108`. With only book 3 chosen, the page holds that book's 65 headwords and the total is 65.

This deserves its own test, because here the rows and the total differ on purpose and the check of `FoundPerKind` would not fit. It is also a case where the page is filled across a book boundary, so the number of ids still to be kept has to carry over from one book to the next. I run it through `pagesByKernel`, so each kernel the processor has is held to the literal list, and I append the page from `plainStatementPage` under the name "statement". All of them then go through the same two checks.

I take the expected headwords from `fixtureRows()` itself, sorted into one list per book, instead of writing 130 and 65 into the test. The rows are generated in ascending number with three digits, so their order within a book is already headword order. The risk is that someone later shrinks the fixture and the test silently stops covering a full page. An `ASSERT_GT` against `kMaxDisplayed` guards against that.

The table that gets no index runs the statement alone, and its test checks one unfiltered total of 1. I add the same query with book 1, which must still give 1, and with book 2, which must give 0. The only row there belongs to book 1, so both numbers follow directly from the inserted data.

Both tests need the headwords of a page, so a small helper in the anonymous namespace collects them and replaces the loop that `FoundPerKind` has inline. Failure messages should name the books as well, because several rows now share a query; `testing::PrintToString` does that without any new include. I list the chosen ids in ascending order throughout, since the aim is which books are searched and not how the caller orders them. No existing check is dropped, and only the tests change.

@@ -1,6 +1,7 @@
 // Lookups of many shapes on a fixture and a sample of real queries on the bundled database:
 // the in-memory scan (every kernel) gives exactly the rows, count and order of the plain
-// statement, and the rows each kind of match should find.
+// statement, the rows each kind of match should find in the dictionaries chosen, and the first
+// page and count of a lookup with more hits than one page shows.
 #include "dictionary/DictionaryBuilder.h"
 #include "dictionary/EIdb.h"
 #include "dictionary/LookupFastPath.h"
@@ -43,9 +44,17 @@
         {"ssss", "four s", "", 3},
         {"sß", "mixed", "", 3},
     };
-    for (int i = 0; i < 130; ++i)   // more than one page of hits for "water"
+    for (int i = 0; i < 130; ++i)   // more than one page of hits for "water", half in each of two books
         rows.append({QStringLiteral("water%1").arg(i, 3, 10, QLatin1Char('0')), "x", "", i % 2 ? 1 : 3});
     return rows;
+}
+
+// The headwords of a page, in its order.
+QStringList headwordsOf(const Database::Page& page)
+{
+    QStringList words;
+    for (const auto& r : page.rows) words.append(r.at(0));
+    return words;
 }
 
 std::unique_ptr<FixtureDb> makeFixture()
@@ -88,7 +97,8 @@
     auto db = fx->open();
     auto index = preparedIndex(db->database());
     ASSERT_TRUE(index);
-    const struct { QString query; int kind; QStringList want; } cases[] = {
+    // books: the dictionaries chosen, empty for all.
+    const struct { QString query; int kind; QStringList want; QList<int> books = {}; } cases[] = {
         {"ETE", 2, {"ete", "été"}},
         {"straße", 2, {"Straße", "strasse"}},
         {"café", 0, {"Café", "CAFE"}},
@@ -98,16 +108,58 @@
         {"\u212aelvin", 2, {"Kelvin"}},
         {"ＦＵＬＬ", 3, {"Ｆｕｌｌ"}},
         {"facade", 2, {"façade"}},
+        {"café", 0, {"Café"}, {1}},
+        {"café", 0, {"CAFE"}, {3}},
+        {"café", 0, {"Café", "CAFE"}, {1, 3}},
+        {"café", 0, {}, {2}},
+        {"café", 0, {}, {99}},
+        {"it's", 2, {"it's"}, {2}},
+        {"it's", 2, {}, {1, 3}},
+        {"ose", 3, {"rosebud", "thing"}, {3}},
     };
     for (const auto& c : cases)
         for (const ScanIndex* scan : {static_cast<const ScanIndex*>(index.get()), static_cast<const ScanIndex*>(nullptr)}) {
+            const std::string what = c.query.toStdString() + " books " + testing::PrintToString(c.books)
+                                     + (scan ? " scan" : " statement");
             bool used = false;
-            const Database::Page page = LookupFastPath::select(db->database(), scan, c.query, c.kind, {}, &used);
-            EXPECT_EQ(used, scan != nullptr) << c.query.toStdString();
-            QStringList got;
-            for (const auto& r : page.rows) got.append(r.at(0));
-            EXPECT_EQ(got, c.want) << c.query.toStdString() << (scan ? " scan" : " statement");
+            const Database::Page page = LookupFastPath::select(db->database(), scan, c.query, c.kind, c.books, &used);
+            EXPECT_EQ(used, scan != nullptr) << what;
+            EXPECT_EQ(headwordsOf(page), c.want) << what;
+            EXPECT_EQ(page.total, c.want.size()) << what;
         }
+}
+
+// More hits than one page shows: the page holds the first of them in listing order, across the
+// dictionaries chosen, and the count is that of all of them.
+TEST(LookupCases, FirstPageAndCountOfManyHits)
+{
+    auto fx = makeFixture();
+    auto db = fx->open();
+    auto index = preparedIndex(db->database());
+    ASSERT_TRUE(index);
+    QStringList mainHits, extraHits;
+    for (const auto& row : fixtureRows())
+        if (row.original.startsWith(QStringLiteral("water")))
+            (row.book == 1 ? mainHits : extraHits).append(row.original);
+    ASSERT_GT(mainHits.size() + extraHits.size(), SearchPattern::kMaxDisplayed);
+    const struct { QList<int> books; QStringList hits; } cases[] = {
+        {{}, mainHits + extraHits},
+        {{1, 3}, mainHits + extraHits},
+        {{1}, mainHits},
+        {{3}, extraHits},
+        {{2}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string books = testing::PrintToString(c.books);
+        bool used = false;
+        auto pages = pagesByKernel(db->database(), *index, "water", 0, c.books, &used);
+        EXPECT_TRUE(used) << books;
+        pages.emplace_back("statement", plainStatementPage(db->database(), "water", 0, c.books));
+        for (const auto& [source, page] : pages) {
+            EXPECT_EQ(headwordsOf(page), c.hits.mid(0, SearchPattern::kMaxDisplayed)) << source << " books " << books;
+            EXPECT_EQ(page.total, c.hits.size()) << source << " books " << books;
+        }
+    }
 }
 
 // A table not clustered in listing order gets no index (ties of book and headword could come
@@ -134,6 +186,8 @@
     const Database::Page page = LookupFastPath::select(db, nullptr, "water", 2, {}, &used);
     EXPECT_FALSE(used);
     EXPECT_EQ(page.total, 1);
+    EXPECT_EQ(LookupFastPath::select(db, nullptr, "water", 2, QList<int>{1}).total, 1);
+    EXPECT_EQ(LookupFastPath::select(db, nullptr, "water", 2, QList<int>{2}).total, 0);
 }
 
 // A fixed sample of real queries on the bundled database.
